Retention holds up the usage journal. Every row past retention goes in one delete on the writer thread, so after a long gap or a shortened retention period no event is stored until the whole delete is done. The queue can then fill and lose events, and shutdown waits as well. Events recorded during a large clean-up should be stored while it runs, so flush() may return before old rows are gone. Shutdown should not wait for the full clean-up; whatever remains goes after the next start. Successful removals should still give one log line per clean-up, with the total.

Today prune() prepares a single DELETE for everything older than the cutoff and steps it once. SQLite runs that as one implicit transaction, so the call returns only when the last old row is gone. prune() runs on the writer thread, from writer_loop, and that thread is also the only one that stores events. While the delete runs, nothing leaves queue_.

In the ordinary hourly case this hardly matters, because an hour's worth of expired rows is small. The bad case is the call at the top of writer_loop, which comes before the first batch. If the server has been off for weeks, or somebody has cut the retention period, that first delete may cover a very large number of rows. Events recorded meanwhile pile up in the bounded queue, and once it is full they are counted as dropped, although the disk is working perfectly well.

The same delete delays two other callers. flush() waits for done_, which advances only after a batch is written, so it sits through the delete. The destructor sets stop_ and joins the thread, but prune() does not look at stop_, so shutdown waits for the whole delete too. One huge transaction also makes the WAL grow for as long as it lasts, whereas small commits give SQLite a chance to checkpoint between them.

The remedy is to delete in bounded slices and to let waiting events through between them. I set a slice at 4096 rows, the same figure as MAX_BATCH, so that a retention pass and the queue alternate in units of similar size. Each slice is its own transaction, and the writer holds no database lock between slices.

I considered a second thread with its own connection for retention. It would have to compete with the writer for SQLite's single write lock, and a long delete there would make BEGIN IMMEDIATE in the writer wait and possibly lose a batch. It would also break the simple rule that the connection belongs to one thread. Slicing on the existing thread avoids both problems and leaves the class declaration alone.

Plain SQLite builds do not accept LIMIT directly on a DELETE, so the statement picks rowids in a subselect with the limit and deletes those. That needs events to be an ordinary rowid table. The INSERT names ten columns and none of them looks like a key, so this is almost certainly so, but the schema is worth a glance to confirm it. Whether at_ms has an index should be checked as well: without one, the last slice has to scan the rows that stay, which the present delete would have to do anyway.

A slice reports how many rows it deleted, and fewer than 4096 means the pass is finished. With 5000 expired rows, the present code removes all 5000 in one step. The new code removes 4096, gives the queue a turn, removes the other 904 and stops. With exactly 4096 expired rows, the first slice is full, so a second one runs, deletes nothing and ends the pass. With 1,000,000 rows there are 244 full slices and a final one of 576, so an event waits for about one slice and not for the whole million.

The cutoff is computed once per pass, before the loop. If it moved with the clock, a pass could keep finding newly expired rows. Keeping it fixed means every slice judges by the same moment, and a row exactly at the cutoff still stays, because the comparison remains a strict less-than.

Between slices prune() has to do what writer_loop does: take up to MAX_BATCH events under mu_, write them, and account for them. Taking events becomes the small helper take_batch, which both places call with the mutex held. The accounting, that is adding to done_ and notifying settled_, moves into write_batch. If it stayed in writer_loop, a batch written from prune() would never count as done and flush() would hang.

write_batch currently leaves through its lost lambda at several points, which is awkward once there is work to do on every way out. I therefore split off the database part as insert_batch, which returns std::expected as exec does, and let write_batch handle the failure in one place. The behaviour on failure stays as it is: a rollback, the same error line, and the whole batch counted as dropped. The error text is taken before the rollback, so the rollback cannot overwrite it. A lost batch still advances done_.

After a full slice, the loop also looks at stop_ and gives up the rest of the pass if it is set. Events still queued are not at risk, since control returns to writer_loop, which leaves only when queue_ is empty. The rows left behind are old data that the pass at the next start takes up. The check comes after the slice, so every pass makes some progress even if the server is stopped at once, and a small clean-up still completes in its only slice.

Failure needs a little thought, because a pass is no longer all or nothing. If the third slice fails, the first two are already committed. The warning goes out with its existing text and fields, the loop ends, and the total removed so far is still reported at info level, so the log does not hide 8192 deleted rows. A pass that succeeds logs one line with the sum of its slices, under the same message and field names as before.

One visible difference in ordering follows. At present, a flush() after the first record() implies that the start-up delete has finished, because that delete precedes every batch. With more than one slice this no longer holds: the event may be stored between slices. That is the point of the change, but a test with a large number of old rows must not use flush() as a sign that retention is done. When there are fewer than 4096 expired rows, the first slice completes the pass before any event is written, so small cases keep their present order.

A test should seed 5000 expired rows and a few recent ones through a separate connection, open the journal, and wait with log::Capture for the message about removed rows. It should then expect a single such event with removed at 5000 and only the recent rows left. A second test should use exactly 4096 expired rows to pin the boundary. A third should seed several slices, record events straight after opening, destroy the journal, and expect every recorded event to be stored with dropped() at 0 just before destruction. It should make no claim about how many old rows remain, since that depends on timing, but reopening the journal and waiting for its retention pass should clear them.

@@ -1,10 +1,10 @@
 /*
  * Writes seat events to the database from one background thread, so that record() does no database
  * work. open() prepares the connection and starts the thread; writer_loop takes queued events in
- * batches, write_batch stores each batch in one transaction, and prune deletes old rows between
- * batches. Events that meet a full queue or a failed batch are counted as dropped. Once the thread
- * runs, the connection is its own until the destructor has joined it, while mu_ guards the queue,
- * the counters and the stop flag.
+ * batches, write_batch stores each batch in one transaction, and prune deletes old rows in slices,
+ * writing the events that wait between one slice and the next. Events that meet a full queue or a
+ * failed batch are counted as dropped. Once the thread runs, the connection is its own until the
+ * destructor has joined it, while mu_ guards the queue, the counters and the stop flag.
  */
 #include "seat/usage_journal/writer.hpp"
 
@@ -28,8 +28,33 @@
 constexpr std::string_view TARGET = "license_server::seat::usage_journal";
 // The most events one transaction takes.
 constexpr std::size_t MAX_BATCH = 4096;
+// The most old rows one transaction deletes. Waiting events are held up by one such slice at a
+// time, however many rows are past retention.
+constexpr std::int64_t PRUNE_SLICE = 4096;
 constexpr std::chrono::seconds DROP_WARNING_INTERVAL{10};
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// Moves the oldest events of `queue` into `batch`, replacing what `batch` held. The caller holds
+// the mutex that guards the queue. Of 5000 waiting events this takes 4096 and leaves 904.
+void take_batch(std::deque<Event>& queue, std::vector<Event>& batch) {
+    const auto n = std::min(queue.size(), MAX_BATCH);
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.begin() + n));
+    queue.erase(queue.begin(), queue.begin() + n);
+}
+
+// Deletes up to PRUNE_SLICE rows older than `cutoff` in a transaction of their own and returns how
+// many went. Fewer than PRUNE_SLICE means that no older row is left.
+std::expected<std::int64_t, std::string> delete_slice(sqlite3* db, std::int64_t cutoff) {
+    // The limit sits in a subselect because SQLite takes it on a DELETE only in special builds.
+    Statement del(db,
+                  "DELETE FROM events WHERE rowid IN "
+                  "(SELECT rowid FROM events WHERE at_ms < ?1 LIMIT ?2)");
+    if (!del) return std::unexpected(db_error(db));
+    del.bind(1, cutoff);
+    del.bind(2, PRUNE_SLICE);
+    if (sqlite3_step(del.get()) != SQLITE_DONE) return std::unexpected(db_error(db));
+    return sqlite3_changes(db);
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
     }
     wake_.notify_all();
     // The writer empties the queue before it returns, so the connection must stay open until the
-    // join is done.
+    // join is done. A retention pass under way stops after its current slice, so the join does not
+    // wait for all old rows to go.
     if (writer_.joinable()) writer_.join();
     sqlite3_close_v2(db_);
 }
@@ -147,32 +173,22 @@
 
 void Journal::writer_loop() {
     // Pruning at the start clears old rows even if the server never runs for a whole
-    // prune_interval.
+    // prune_interval, and takes up what a pass cut short by the last shutdown left behind.
     prune();
     auto next_prune = std::chrono::steady_clock::now() + options_.prune_interval;
     std::vector<Event> batch;
     for (;;) {
         {
             std::unique_lock lock(mu_);
-            // When the prune time comes with no events, n is 0 and the pass goes on to prune.
+            // When the prune time comes with no events, the batch is empty and the pass goes on to
+            // prune.
             wake_.wait_until(lock, next_prune, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty() && stop_) return;
-            // Of 5000 waiting events this takes 4096; the next pass finds the other 904 without
-            // needing a wake-up, which record() gives only for an empty queue's first event.
-            const auto n = std::min(queue_.size(), MAX_BATCH);
-            batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
-            queue_.erase(queue_.begin(), queue_.begin() + n);
-        }
-        if (!batch.empty()) {
-            write_batch(batch);
-            {
-                std::lock_guard lock(mu_);
-                // Lost batches count as done too, or flush() would wait for them for ever.
-                done_ += batch.size();
-            }
-            settled_.notify_all();
-            batch.clear();
-        }
+            // Events left in the queue, here or by prune, need no wake-up, which record() gives
+            // only for an empty queue's first event: the wait above tests the queue before it sleeps.
+            take_batch(queue_, batch);
+        }
+        if (!batch.empty()) write_batch(batch);
         if (std::chrono::steady_clock::now() >= next_prune) {
             prune();
             next_prune = std::chrono::steady_clock::now() + options_.prune_interval;
@@ -180,21 +196,18 @@
     }
 }
 
-void Journal::write_batch(std::vector<Event>& batch) {
-    // One failure loses the whole batch: the rollback removes rows already inserted, so every
-    // event in it is counted as dropped.
-    auto lost = [&](const std::string& why) {
-        (void)exec(db_, "ROLLBACK");
-        log::error(TARGET, "usage journal write failed", {field("path", path_.string()), field("error", why)});
-        count_dropped(batch.size(), "write failed");
-    };
+namespace {
+
+// Stores `batch` in one transaction. After a failure the transaction may still be open, and the
+// caller rolls it back.
+std::expected<void, std::string> insert_batch(sqlite3* db, const std::vector<Event>& batch) {
     // Takes the write lock up front, so that waiting for another writer happens before any row is
     // inserted.
-    if (auto begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return lost(begun.error());
-    Statement insert(db_,
+    if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    Statement insert(db,
                      "INSERT INTO events (at_ms, kind, token_prefix, license_id, product_id, max_seats, peer, "
                      "subject, code, product_bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    if (!insert) return lost(db_error(db_));
+    if (!insert) return std::unexpected(db_error(db));
     for (const auto& e : batch) {
         // A reset keeps the old bindings, so each pass binds all ten parameters, NULLs included.
         sqlite3_reset(insert.get());
@@ -217,9 +230,30 @@
         } else {
             sqlite3_bind_null(insert.get(), 10);
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return lost(db_error(db_));
-    }
-    if (auto committed = exec(db_, "COMMIT"); !committed) return lost(committed.error());
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return std::unexpected(db_error(db));
+    }
+    return exec(db, "COMMIT");
+}
+
+}  // namespace
+
+void Journal::write_batch(std::vector<Event>& batch) {
+    // One failure loses the whole batch: the rollback removes rows already inserted, so every
+    // event in it is counted as dropped.
+    if (const auto stored = insert_batch(db_, batch); !stored) {
+        (void)exec(db_, "ROLLBACK");
+        log::error(TARGET, "usage journal write failed",
+                   {field("path", path_.string()), field("error", stored.error())});
+        count_dropped(batch.size(), "write failed");
+    }
+    {
+        std::lock_guard lock(mu_);
+        // Counted here because writer_loop and prune both write batches. Lost batches count as
+        // done too, or flush() would wait for them for ever.
+        done_ += batch.size();
+    }
+    settled_.notify_all();
+    batch.clear();
 }
 
 void Journal::prune() {
@@ -227,19 +261,35 @@
     if (options_.retention_days == 0) return;
     // With 30 days the cutoff lies 2,592,000,000 ms before now; a row exactly at the cutoff stays.
     const std::int64_t cutoff = options_.clock() - static_cast<std::int64_t>(options_.retention_days) * MS_PER_DAY;
-    Statement del(db_, "DELETE FROM events WHERE at_ms < ?1");
-    if (del) {
-        del.bind(1, cutoff);
-        if (sqlite3_step(del.get()) == SQLITE_DONE) {
-            if (const auto n = sqlite3_changes(db_); n > 0) {
-                log::info(TARGET, "usage journal rows past retention removed",
-                          {field("removed", n), field("retention_days", options_.retention_days)});
-            }
-            return;
-        }
-    }
-    // Reached when the prepare or the delete fails. The rows stay, and the next prune tries again.
-    log::warn(TARGET, "usage journal retention failed", {field("path", path_.string()), field("error", db_error(db_))});
+    // The cutoff holds for the whole pass, so that the pass comes to an end. 5000 old rows go in
+    // two slices, of 4096 and 904.
+    std::int64_t removed = 0;
+    std::vector<Event> waiting;
+    for (;;) {
+        const auto n = delete_slice(db_, cutoff);
+        if (!n) {
+            // Earlier slices are committed. The other rows stay, and the next prune tries again.
+            log::warn(TARGET, "usage journal retention failed",
+                      {field("path", path_.string()), field("error", n.error())});
+            break;
+        }
+        removed += *n;
+        if (*n < PRUNE_SLICE) break;
+        {
+            std::lock_guard lock(mu_);
+            // At shutdown the rest is left to the prune at the next start. Events still queued are
+            // written by writer_loop before it returns.
+            if (stop_) break;
+            take_batch(queue_, waiting);
+        }
+        // One batch for each slice, so that steady traffic cannot keep the pass from ending.
+        if (!waiting.empty()) write_batch(waiting);
+    }
+    // One line for the pass, whether it ended, failed midway or was cut short.
+    if (removed > 0) {
+        log::info(TARGET, "usage journal rows past retention removed",
+                  {field("removed", removed), field("retention_days", options_.retention_days)});
+    }
 }
 
 }  // namespace license_server::seat::usage_journal
